The number-text tests compare what WQSTR_IntToText and WQSTR_UInt64ToText write with std::to_chars, but they do not hand that text to our own parsers. A writer and a parser could therefore disagree about a sign, a digit or a limit without a test that joins them. Please add round-trip coverage. Written numbers, including the 32-bit and 64-bit extremes in the radixes each writer supports, should come back as the same value with no text left over. The decimal int conversions should also return written values unchanged, with errno cleared by WQSTR_ToInt32.

The random loops for the two writers end in a comparison with ToChars. That shows that WQSTR_IntToText and WQSTR_UInt64ToText produce the same digits as the standard library, but the text is then dropped. Nothing in those loops asks whether WQSTR_ParseUInt64 or the locale parsers accept the text and return the number it came from. That is the property a caller who stores a number as text depends on, so I want it stated directly.

The header makes the round trip well defined. WQSTR_IntToText covers radix 2 to 36, WQSTR_UInt64ToText covers 3 to 31, and WQSTR_ParseUInt64 accepts 0 and 2 to 36. WQSTR_ParseUnsigned and WQSTR_ParseSigned behave as strtoul and strtol in the given radix. Each range a writer supports therefore lies inside what the parsers accept, and no radix needs an exception.

The value alone is not enough to check. WQSTR_ParseUInt64 saturates at 2^64 - 1 and stops there, so a parser that wrongly sees an overflow on the last digit of UINT64_MAX would still return UINT64_MAX. Only the end pointer gives such a mistake away. I put both checks into a small helper, ParseWhole, which expects S_OK, expects the end to be the terminator, and returns the value. It starts from 12345, so a parser that stores nothing fails when the expected number is 0.

Negative numbers need some care, because ParseWhole returns an unsigned value. The header says that a minus sign negates modulo 2^64, so the right expectation for a negative int32_t is the value widened to int64_t and then converted to uint64_t. For -255 in radix 16 the writer gives "-ff". Under the present loop that text would only be compared with the output of ToChars. With the round trip it must also parse to 18446744073709551361, which is 2^64 - 255, with all three characters taken.

INT32_MIN is the most interesting signed value. Its text in radix 16 is "-80000000", and ParseWhole must return 18446744071562067968, the widened form of -2147483648. WQSTR_ParseSigned must return -2147483648 itself from the same text. The random loop draws values from the whole 32-bit range but is not guaranteed to hit the limits, so I add a separate test that walks the radixes 2 to 36 with INT32_MIN, its neighbour, -1, 0, 1 and INT32_MAX. It sends each text through both parsers, since they take the minus sign to different result types.

For the 64-bit writer I extend the random loop and add a test with UINT64_MAX and UINT64_MAX - 1 in radix 3 to 31. In radix 16, UINT64_MAX is sixteen f characters, and the parser has to take all sixteen. The value one below matters for the opposite reason: a parser that saturates too early would return UINT64_MAX for it, so there the value comparison catches the error. Walking every radix is worthwhile because the last digit and the remaining room before overflow differ from one radix to the next.

The unsigned locale parser gets its own test, because it reports the unparsed text as an allocated string instead of an end pointer. Its result is an unsigned long, whose width depends on the platform, so I feed it 0, 1 and UINT32_MAX, which fit in any conforming unsigned long. The rest must be the empty string, and each block is freed inside the loop, as the header's ownership rule requires. The digits and letters the writer produces are plain ASCII, so the C locale of the tests can carry them.

WQSTR_ParseInt and WQSTR_ToInt32 are decimal only, so one loop over random 32-bit values in radix 10 serves both. Neither may clamp a number that came from an int32_t. For WQSTR_ToInt32 I follow the neighbouring test and set errno to EINTR before each call, then expect 0, because a value within range must not leave ERANGE or the old error behind.

I considered comparing the parsers with wcstoull on the written texts instead. That would measure agreement with another parser, while the question here is whether our own two halves fit together, and the original number is the simplest and strictest reference for that. I also considered placing everything in one large test, but keeping each round trip beside the function it exercises makes a failure easier to place.

All of this follows from the documented behaviour, so no function has to change and the existing checks stay as they are. The random loops use fixed seeds, like the ones already there, which keeps a failure repeatable. The output of the value comparisons carries the value, and the radix where the radix varies, so a failing combination can be read straight from it.

@@ -36,6 +36,16 @@
   std::wstring s = out != nullptr ? out : L"<null>";
   free(out);
   return s;
+}
+
+// Reads a written text back. The end is checked as well as the value, because saturation returns
+// UINT64_MAX even when the parser has stopped before the last digit.
+uint64_t ParseWhole(const std::wstring& text, int radix) {
+  const wchar_t* end = nullptr;
+  uint64_t value = 12345;
+  EXPECT_EQ(WQSTR_ParseUInt64(text.c_str(), radix, &end, &value), S_OK) << text;
+  EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  return value;
 }
 
 // The text is a sign and a magnitude, not the two's complement bits: -255 gives "-ff". INT32_MIN
@@ -71,6 +81,22 @@
     // times.
     int radix = 2 + i % 35;
     ASSERT_EQ(IntText(value, radix), ToChars(value, radix)) << value << " radix " << radix;
+    // The parser negates modulo 2^64, which is what widening the signed value gives.
+    ASSERT_EQ(ParseWhole(IntText(value, radix), radix), static_cast<uint64_t>(int64_t{value}))
+        << value << " radix " << radix;
+  }
+}
+
+TEST(IntToText, ExtremesComeBackInEveryRadix) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX}) {
+      std::wstring text = IntText(value, radix);
+      EXPECT_EQ(ParseWhole(text, radix), static_cast<uint64_t>(int64_t{value}))
+          << value << " radix " << radix;
+      long s = 12345;
+      EXPECT_EQ(WQSTR_ParseSigned(text.c_str(), radix, &s, nullptr), S_OK) << text;
+      EXPECT_EQ(s, value) << "radix " << radix;
+    }
   }
 }
 
@@ -95,6 +121,18 @@
     int radix = 3 + i % 29;
     ASSERT_EQ(WQSTR_UInt64ToText(value, buf, radix), S_OK);
     ASSERT_EQ(std::wstring(buf), ToChars(value, radix)) << value << " radix " << radix;
+    ASSERT_EQ(ParseWhole(buf, radix), value) << "radix " << radix;
+  }
+}
+
+TEST(UInt64ToText, LargestValuesComeBackInEveryRadix) {
+  wchar_t buf[WQSTR_UINT64_TEXT_CAPACITY];
+  for (int radix = 3; radix <= 31; ++radix) {
+    // The second value shows a parser that saturates too early.
+    for (uint64_t value : {UINT64_MAX, UINT64_MAX - 1}) {
+      ASSERT_EQ(WQSTR_UInt64ToText(value, buf, radix), S_OK) << radix;
+      EXPECT_EQ(ParseWhole(buf, radix), value) << "radix " << radix;
+    }
   }
 }
 
@@ -199,6 +237,22 @@
   EXPECT_EQ(WQSTR_ParseSigned(L"1\x00e9", 10, &s, nullptr), static_cast<HRESULT>(0x80610054u));
 }
 
+// The values stay within 32 bits, which unsigned long holds on every platform.
+TEST(ParseLocaleNumbers, WrittenUnsignedComesBackWithoutRest) {
+  wchar_t buf[WQSTR_UINT64_TEXT_CAPACITY];
+  for (int radix = 3; radix <= 31; ++radix) {
+    for (uint32_t value : {0u, 1u, UINT32_MAX}) {
+      ASSERT_EQ(WQSTR_UInt64ToText(value, buf, radix), S_OK) << radix;
+      unsigned long u = 12345;
+      wchar_t* rest = nullptr;
+      ASSERT_EQ(WQSTR_ParseUnsigned(buf, radix, &u, &rest), S_OK) << radix;
+      EXPECT_EQ(u, value) << "radix " << radix;
+      EXPECT_STREQ(rest, L"") << value << " radix " << radix;
+      free(rest);
+    }
+  }
+}
+
 TEST(ParseInt, DecimalWithClamping) {
   struct Case {
     const wchar_t* text;
@@ -240,6 +294,20 @@
   }
 }
 
+TEST(ToInt32, WrittenDecimalComesBackAsFromParseInt) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 1000; ++i) {
+    int32_t value = static_cast<int32_t>(rng());
+    std::wstring text = IntText(value, 10);
+    int parsed = 12345;
+    ASSERT_EQ(WQSTR_ParseInt(text.c_str(), &parsed), S_OK) << text;
+    ASSERT_EQ(parsed, value);
+    errno = EINTR;
+    ASSERT_EQ(WQSTR_ToInt32(text.c_str()), value);
+    ASSERT_EQ(errno, 0) << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace numbertext_test
